The end-to-end tests of the UCI loop set OwnBook, Hash and Clear Hash before a search, but never MultiPV, Threads or Ponder. No test covers a search that has to hold its best move until "stop" or "ponderhit" arrives. A ponder move named in the answer is ignored, even if it is illegal. Please cover these cases through the real engine process. Also cover "go ponder" while Ponder is off, a misspelt option name, and OwnBook set twice in a row. A GUI depends on all of this, and a break would go unnoticed today.

The gap is easy to state from the cases that exist. The OwnBook table has four entries: no option, the value true, the value false, and a lower-case name with an upper-case FALSE. Each sets the option at most once and always names an option that exists. A loop that kept the first value instead of the last, or that took a misspelt name for the real one, would pass all four.

The answer check has a similar blind spot. It takes the word after "bestmove " with a substr that ends at the next blank, and the rest of the line is dropped. For a line such as "bestmove g1f3 ponder b8c6" it parses g1f3 on the board and never looks at b8c6. If the engine named a reply that cannot be played, the check would still pass.

The engine has more options than those, and some of them change the shape of the output. The interface of the search describes several best lines a depth, helper threads that share one table, and searches that hold the bestmove for a flag. These are visible contracts with a GUI, so they belong in tests that run the built process and not only in tests that call the functions directly.

For MultiPV I check the shape and not the scores. With the value 3, every depth from 1 to 3 should give three info lines, ranked 1, 2 and 3, whose first moves differ. With the value 1 there should be one line a depth with no multipv field, because the limits are documented that way. Scores and node counts would tie the test to the evaluation, which changes for good reasons.

Reading those lines needs a small helper that returns the word after a given key. In a line such as "info depth 2 multipv 3 score cp 12 pv a3a4", the key " multipv " gives "3" and the key " pv " gives "a3a4". The blank in front of " pv " matters, since without it the search would match inside "multipv" and return the rank. When the key is absent the helper returns an empty string, which is what the one-line case expects as its rank.

I collect the ranks and the first moves of a depth in sets. A repeated rank or move then makes the set smaller than expected, and the order of the lines within a depth does not matter. A set alone would hide a line that is printed twice, so I also compare the number of lines with the value asked for. The empty string must not be among the first moves, otherwise a line without a variation could count as one of the distinct ones.

The same helper serves the answer check. The best move is now required to parse before anything else happens, because the ponder move can only be judged on the board after it. With "bestmove g1f3 ponder b8c6", the check plays g1f3 and then asks whether b8c6 is legal for the other side. A line without " ponder " ends the check there. I do not demand a ponder move when the option is on, since the engine promises one only where its line has one.

For Threads I ask for two threads, or one on a platform whose maximum is one, and then go back to one thread for a second search in the same process. Each depth from 1 to 4 must appear twice in total, and there must be two bestmove lines. That catches a helper thread that prints its own info lines, as well as a search that goes wrong after the helpers have been dismissed. I make no claim about speed or about which move is chosen, because parallel searches are free to differ there.

The held answers cannot be tested by passing the whole input at once and reading the output afterwards. End of input would follow directly on the "go" line, and the test could not tell an answer that waited from one that came too early. So this test starts the engine with open pipes, sends the lines, and reads replies while the search is running. I considered sending "isready" during the search as a sign of life, but whether it is answered at that moment is a separate contract, so waiting for the depth 3 line is the safer signal.

Three pairs cover the holding: "go infinite" with "stop", "go ponder" with "stop", and "go ponder movetime 50" with "ponderhit". The last is the most telling one. If the 50 ms were counted from the "go", the answer would arrive during the 300 ms in which the test expects none. Counted from "ponderhit", as documented, it comes only after the release. The test then waits up to 30 seconds for the answer, so a slow machine does not fail it.

There are two checks for an early answer, and both are needed. The wait for depth 3 collects every line it passes, so a bestmove printed before that line would already be in the list, and the 300 ms wait would not see it again. Counting the bestmove lines in the whole list before the release covers that case. After the answer, the test sends "quit", closes the input and expects exit status 0, so each case also shows that the process ends cleanly after a held search.

Once the engine has started, I use EXPECT rather than ASSERT in the body of that test. An ASSERT that failed halfway would return without waiting for the child, and an infinite search could be left running. With EXPECT the test always reaches the wait at the end, which kills the process if it does not exit in time.

The remaining cases are small. "go ponder" with the option at its default does nothing, so it fits among the lines that the loop must pass over in silence, and the expected output of that test stays the uci answer and "readyok". A misspelt "OwnBooks" must leave the book on, which I express as a table entry with no searched depth. A short test of its own checks that the refusal is one "info string" line followed by "readyok". I leave out values that are out of range, because whether they are clamped or refused needs to be checked separately.

For OwnBook set twice, false then true must give a book move and no info depth lines, while true then false must give one line for each of the depths 1 to 3. I also pin down that each of these runs prints exactly one bestmove, since the present check reads only the last line and would miss a second answer before it. None of this needs a change in the engine. The expectations follow from its documented behaviour, and the new tests only hold it to that.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UCI loop of the engine process: the replies on its output, end of
-// input, "quit", long lines, the options reaching the search, and the start
-// and the self-test commands.
+// input, "quit", long lines, the options reaching the search, the searches
+// that hold their answer for "stop" or "ponderhit", and the start and the
+// self-test commands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "engine_process.h"
 #include "move.h"
 #include "perft_report.h"
+#include "search.h"
 #include "table.h"
 #include "test_support.h"
 #include "uci_lines.h"
@@ -28,7 +32,8 @@
     int status = -1;
     std::string out = engine_run(TARVOLIN_ENGINE,
                                  "ucinewgame\nUCI\nxyzzy\n\n   \nsetoption name Hash value 1\n"
-                                 "position startpos moves\n uci \nisready\r\n",
+                                 // The Ponder option is off, so "go ponder" does nothing.
+                                 "position startpos moves\ngo ponder\n uci \nisready\r\n",
                                  &status);
     EXPECT_EQ(out, uci_answer() + "readyok\n");
     EXPECT_EQ(status, 0);
@@ -78,6 +83,15 @@
     return lines;
 }
 
+// Returns the word that follows the first `key` (its blanks included) in
+// `line`, or "" when the line does not hold it.
+std::string word_after(const std::string &line, const std::string &key) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
 int count_prefix(const std::vector<std::string> &lines, const std::string &prefix) {
     int n = 0;
     for (const std::string &l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
@@ -90,7 +104,12 @@
     ASSERT_EQ(last.compare(0, 9, "bestmove "), 0) << last;
     Board b = board_from(fen);
     Move m;
-    EXPECT_TRUE(move_parse_legal(&b, last.substr(9, last.find(' ', 9) - 9).c_str(), &m)) << last;
+    ASSERT_TRUE(move_parse_legal(&b, word_after(last, "bestmove ").c_str(), &m)) << last;
+    // A ponder move, where the line names one, is a legal reply to the best move.
+    const std::string reply = word_after(last, " ponder ");
+    if (reply.empty()) return;
+    make_move(&b, &m);
+    EXPECT_TRUE(move_parse_legal(&b, reply.c_str(), &m)) << last;
 }
 } // namespace
 
@@ -105,6 +124,10 @@
         {"setoption name OwnBook value true\n", 0},
         {"setoption name OwnBook value false\n", 1},
         {"setoption name ownbook value FALSE\n", 1},
+        // The last value counts.
+        {"setoption name OwnBook value false\nsetoption name OwnBook value true\n", 0},
+        {"setoption name OwnBook value true\nsetoption name OwnBook value false\n", 1},
+        {"setoption name OwnBooks value false\n", 0}, // no such option: the book stays on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -112,8 +135,16 @@
             run_lines(std::string(c.options) + "position startpos\ngo depth 3\nquit\n");
         for (int d = 1; d <= 3; d++)
             EXPECT_EQ(count_prefix(lines, "info depth " + std::to_string(d) + " "), c.searched);
+        EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
         expect_legal_answer(lines, start);
     }
+}
+
+TEST(UciEndToEnd, RefusedOptionSaysWhyOnce) {
+    std::vector<std::string> lines = run_lines("setoption name OwnBooks value false\nisready\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(count_prefix(lines, "info string "), 1);
+    EXPECT_EQ(lines[1], "readyok");
 }
 
 TEST(UciEndToEnd, HashOfAnySizeStillSearches) {
@@ -140,6 +171,85 @@
     }
 }
 
+TEST(UciEndToEnd, MultiPvPrintsThatManyLinesADepth) {
+    struct Case {
+        int multipv;
+        std::set<std::string> ranks; // the multipv fields of one depth
+    };
+    const Case cases[] = {
+        {1, {""}}, // a single line goes without the field
+        {3, {"1", "2", "3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.multipv);
+        std::vector<std::string> lines =
+            run_lines("setoption name MultiPV value " + std::to_string(c.multipv) +
+                      "\nposition fen " + MIDGAME_FEN + "\ngo depth 3\nquit\n");
+        for (int d = 1; d <= 3; d++) {
+            const std::string prefix = "info depth " + std::to_string(d) + " ";
+            std::set<std::string> ranks, first_moves;
+            for (const std::string &l : lines) {
+                if (l.compare(0, prefix.size(), prefix) != 0) continue;
+                ranks.insert(word_after(l, " multipv "));
+                first_moves.insert(word_after(l, " pv "));
+            }
+            EXPECT_EQ(count_prefix(lines, prefix), c.multipv);
+            EXPECT_EQ(ranks, c.ranks);
+            EXPECT_EQ(first_moves.size(), c.ranks.size()); // each line starts differently
+            EXPECT_EQ(first_moves.count(""), 0u);
+        }
+        EXPECT_EQ(count_prefix(lines, "bestmove "), 1);
+        expect_legal_answer(lines, MIDGAME_FEN);
+    }
+}
+
+TEST(UciEndToEnd, HelperThreadsPrintNothingOfTheirOwn) {
+    // One search with a helper (where the platform has one), one without again.
+    const std::string threads = std::to_string(std::min(2, search_max_threads()));
+    std::vector<std::string> lines =
+        run_lines("setoption name Threads value " + threads + "\nposition fen " + MIDGAME_FEN +
+                  "\ngo depth 4\nsetoption name Threads value 1\ngo depth 4\nquit\n");
+    for (int d = 1; d <= 4; d++)
+        EXPECT_EQ(count_prefix(lines, "info depth " + std::to_string(d) + " "), 2);
+    EXPECT_EQ(count_prefix(lines, "bestmove "), 2);
+    expect_legal_answer(lines, MIDGAME_FEN);
+}
+
+TEST(UciEndToEnd, HeldAnswerWaitsForItsRelease) {
+    // The input stays open here: its end would not tell a held answer from an early one.
+    struct Case {
+        const char *go;
+        const char *release;
+    };
+    const Case cases[] = {
+        {"go infinite", "stop"},
+        {"go ponder", "stop"},
+        {"go ponder movetime 50", "ponderhit"}, // the 50 ms count from the ponderhit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.go);
+        EngineProcess engine;
+        ASSERT_TRUE(engine_start(&engine, TARVOLIN_ENGINE));
+        std::string input = "setoption name Ponder value true\nposition fen ";
+        input += MIDGAME_FEN;
+        input += "\n";
+        input += c.go;
+        EXPECT_TRUE(engine_send(&engine, input));
+        std::vector<std::string> lines;
+        EXPECT_TRUE(engine_wait_for(&engine, "info depth 3 ", 30000, &lines));
+        EXPECT_FALSE(engine_wait_for(&engine, "bestmove ", 300, &lines));
+        EXPECT_EQ(count_prefix(lines, "bestmove "), 0);
+        EXPECT_TRUE(engine_send(&engine, c.release));
+        EXPECT_TRUE(engine_wait_for(&engine, "bestmove ", 30000, &lines));
+        expect_legal_answer(lines, MIDGAME_FEN);
+        EXPECT_TRUE(engine_send(&engine, "quit"));
+        engine_close_input(&engine);
+        int status = -1;
+        EXPECT_TRUE(engine_wait_exit(&engine, 10000, &status));
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(AttackTables, StartupPrintsNothing) {
     int status = -1;
     std::string out = engine_run(TARVOLIN_ENGINE, "", &status);
